The dump command of plenvo-cli always prints all columns of a template file. A template has 19 of them, so comparing a few values across the records means reading long lines or filtering the output with another tool. Please add an option `--columns=<name,...>` that limits the dump to the named columns, in the text form and with `--json`. Names match without regard to case, and the columns are listed in the order given. A name the file does not define must fail with exit code 1 and a helpful message, and an empty name is a bad argument. Without the option the output stays as it is.

The dump has one granularity today. In the text form, the loop under "Spalten:" and the inner loop that collects `cells` both run from 0 to `t.columns().size()`. In the JSON form, the first loop walks `t.columns()`, and the inner loop over each row uses the same bound again. So every column that has a value in a record ends up in the output, and the user cannot influence that.

For a template this is a lot. The standard definition has 19 columns, covering position, size, font, colour, text and blob. Somebody who wants to check only `sizex` and `sizey` has to pick them out of everything else. In the JSON form a blob is written in full as Base64, so one picture or device-mode block can dwarf the two numbers of interest.

The argument handling offers no way around this. After removing `--json`, `runDump` treats anything that starts with a dash as unknown. With `--columns=sizex,sizey label.plv` as arguments, the present loop returns through `usageError` with `unbekannte Option "--columns=sizex,sizey"`, which is exit code 2. This also means that the new spelling takes nothing away from a call that works today.

I want to resolve the names once, after the file has been read, into a list of column indexes, and let both printers iterate over that list. The alternative is to pass the names down and test each column inside the loops. That would repeat the matching in four loops, and it could only print in file order. With indexes, the loop bodies stay as they are, because they already work with `t.columns()[i]` and with a cell at position `i`. The exception is the JSON column loop, which iterates over the definitions directly and therefore has to fetch `c` by index first.

For the lookup I use `columnIndex`, which the table already offers. It ignores case and returns -1 when there is no such column, so `--columns=SizeX` finds `sizex`. The output still shows the name as the file spells it, because the printers take it from the column definition and not from the argument. `readTemplateFile` leaves the table closed, and `columnIndex` probably does not depend on the table being open, but that still has to be checked. I call it only for names that were actually given, so a plain dump does not rely on this point.

The order of the names decides the order of the output. For `--columns=text,action` on a file with the standard definition, the list becomes 17, 1. The text form then lists `text` first, with number 18, and `action` second, with number 2. I keep these numbers as positions in the file, since that is what `i + 1` means now, and renumbering them would hide where the column really stands. In each record the `text` cell likewise comes before the `action` cell. In JSON the order shows in the `columns` array; the keys inside a row object are ordered by `QJsonObject` itself, so a consumer should not read anything into them.

A name that the file lacks must not be skipped silently. Both printers leave out empty cells, so a mistyped `szex` would look exactly like a column that is empty in every record. The resolving step therefore fails, and the message names the missing column and lists the ones the file has. Whether a name is valid depends on the file, so I treat this as a failed job with exit code 1 and write the message to stderr, in the same place where a file that cannot be loaded is reported. Nothing has gone to stdout by then, so a script never receives half a dump.

An empty name is a different matter. `--columns=` and `--columns=text,` are wrong whatever the file contains, so they belong to the bad arguments with exit code 2. Splitting at the comma yields an empty string in both cases, and I check for it right after the split. This check also keeps the meaning of an empty list unambiguous: if no names were collected, the option was absent, and the resolver returns all indexes in file order.

Two smaller cases follow from the same design. If a column is named twice, as in `--columns=text,TEXT`, the index is taken only once; otherwise the text form would print the cell twice while the JSON object could hold its key only once. If the option itself appears twice, the names add up, which seems more useful than letting the last one win without a word.

The parsing loop needs a small reshaping. At the moment `files` starts as a copy of all arguments, and the known flag is removed from it. With an option that carries a value, it is simpler to go through `args` once and sort each argument into names or files. Options can still stand before or after the file name, and an unknown dash argument is still reported before the check for exactly one file. The comment there describes taking the flag out first, so it has to be rewritten along with the loop.

The records themselves are not filtered. The "Zeilen:" count still comes from `t.rows().size()`, and a record in which all chosen columns are empty keeps its place in both forms. In JSON it becomes an empty object, so the position in the `rows` array still corresponds to the position in the file. The usage line that the `Command` struct carries for each subcommand is filled elsewhere and probably should mention the option too; this change does not depend on it.

A test should first pin down that a dump without the option gives the same output as before in both forms. It should then cover two names in reverse file order, a name in different case, and a repeated name. For the failures, it should expect exit code 1 and an empty stdout for an unknown name, and exit code 2 for `--columns=` and for a trailing comma. One more case should place the option after the file name, together with `--json`.

@@ -1,4 +1,6 @@
 // plenvo-cli dump: the column definitions and every row of a template file, as text or JSON.
+// With --columns=<name,...> only the named columns are printed, listed in the order given; the
+// rows stay complete in number.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,16 +45,40 @@
     return QString::fromLatin1(std::get<QByteArray>(v).toBase64());
 }
 
-void printText(const TemplateTable& t) {
+// Turns the names given with --columns into column indexes, in the order given and each column
+// once; without names, all columns in file order. A name the file does not define is an error:
+// empty cells are left out of the output, so a skipped name would look like an empty column.
+bool resolveColumns(const TemplateTable& t, const QStringList& names, QVector<int>& shown,
+                    QString* error) {
+    for (const QString& name : names) {
+        const int i = t.columnIndex(name);
+        if (i < 0) {
+            QStringList known;
+            for (const ColumnDef& c : t.columns()) known << c.name;
+            *error = QStringLiteral("Spalte \"%1\" ist nicht definiert. Vorhanden: %2")
+                         .arg(name, known.join(", "));
+            return false;
+        }
+        if (!shown.contains(i)) shown << i;
+    }
+    if (names.isEmpty()) {
+        for (int i = 0; i < t.columns().size(); ++i) shown << i;
+    }
+    return true;
+}
+
+// `shown` holds the indexes of the columns to print, here and in printJson. The number in front
+// of a column is its position in the file, whatever the order of printing.
+void printText(const TemplateTable& t, const QVector<int>& shown) {
     std::printf("Spalten:\n");
-    for (int i = 0; i < t.columns().size(); ++i) {
+    for (int i : shown) {
         std::printf("  %2d %-8s %s\n", i + 1, qPrintable(t.columns()[i].name),
                     qPrintable(columnType(t.columns()[i])));
     }
     std::printf("Zeilen: %d\n", static_cast<int>(t.rows().size()));
     for (int r = 0; r < t.rows().size(); ++r) {
         QStringList cells;
-        for (int i = 0; i < t.columns().size(); ++i) {
+        for (int i : shown) {
             // An empty cell is left out of the line rather than shown as a blank value. Cells are
             // looked up by column index, so a row needs a cell for each column.
             if (const Cell& c = t.rows()[r][i]) cells << t.columns()[i].name + '=' + cellText(*c);
@@ -61,9 +87,10 @@
     }
 }
 
-void printJson(const QString& path, const TemplateTable& t) {
+void printJson(const QString& path, const TemplateTable& t, const QVector<int>& shown) {
     QJsonArray columns, rows;
-    for (const ColumnDef& c : t.columns()) {
+    for (int i : shown) {
+        const ColumnDef& c = t.columns()[i];
         QJsonObject o{{"name", c.name}, {"type", c.fieldType}};
         if (c.width > 0) o["width"] = c.width;
         if (!c.subType.isEmpty()) o["subtype"] = c.subType;
@@ -71,7 +98,7 @@
     }
     for (const Row& r : t.rows()) {
         QJsonObject o;
-        for (int i = 0; i < t.columns().size(); ++i) {
+        for (int i : shown) {
             // An empty cell gets no key at all, not a JSON null, so readers must treat a missing
             // key as empty.
             if (r[i]) o[t.columns()[i].name] = cellJson(*r[i]);
@@ -87,13 +114,24 @@
 
 int runDump(const QStringList& args) {
     const bool json = args.contains("--json");
-    QStringList files = args;
-    // Taking the flag out first lets it stand before or after the file name. What remains must be
-    // exactly one name, and a leftover dash argument is reported by name before the count is
-    // checked.
-    files.removeAll("--json");
-    for (const QString& a : files) {
-        if (a.startsWith('-')) return usageError(QStringLiteral("unbekannte Option \"%1\"").arg(a));
+    const QString columnsOption = QStringLiteral("--columns=");
+    QStringList files, names;
+    // Sorting the arguments into options and files lets an option stand before or after the file
+    // name. There must be exactly one file, and an unknown dash argument is reported by name
+    // before the count is checked.
+    for (const QString& a : args) {
+        if (a == "--json") continue;
+        if (a.startsWith(columnsOption)) {
+            names += a.mid(columnsOption.size()).split(',');
+            // Wrong whatever the file holds. Rejecting it here also leaves an empty list to mean
+            // that the option was not given.
+            if (names.contains(""))
+                return usageError(QStringLiteral("leerer Spaltenname in \"%1\"").arg(a));
+        } else if (a.startsWith('-')) {
+            return usageError(QStringLiteral("unbekannte Option \"%1\"").arg(a));
+        } else {
+            files << a;
+        }
     }
     if (files.size() != 1)
         return usageError(QStringLiteral("dump erwartet genau eine Label-Datei"));
@@ -106,10 +144,15 @@
                      qPrintable(error));
         return 1;
     }
+    QVector<int> shown;
+    if (!resolveColumns(table, names, shown, &error)) {
+        std::fprintf(stderr, "Datei %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
     if (json) {
-        printJson(path, table);
+        printJson(path, table, shown);
     } else {
-        printText(table);
+        printText(table, shown);
     }
     return 0;
 }
